Log detection knows a clip's encoder tag only through ffprobe. Where ffprobe cannot be started, is cut short or prints no tag, `detect` treats the clip as untagged and has only the file name to go on, even though MP4 and MOV files carry the tag in plain form. In that situation the tag should still be found in MP4 and MOV clips, so that `encoder` and whatever detection derives from it are filled in. A tag that ffprobe does deliver keeps precedence, still pictures stay without one, and damaged or foreign files simply count as untagged.

`detect` fills its local `encoder` in a single expression: an empty string if `starts_like_still_image` recognises the file, otherwise whatever `probe_encoder` returns. There is no second source. If `probe_encoder` comes back empty, the clip counts as untagged from there on, whatever its container really holds.

`probe_encoder` has several reasons to return an empty string that say nothing about the clip. A run that hits its deadline or its output limit gives one, and so does an `OSError` when the program cannot be started. The comment on that last return says that detection falls back to the file name, which is an accurate summary of the weakness. A missing ffprobe probably ends the same way earlier in the function.

This matters beyond the record itself. Both the command code and the engine call `detect` and hand its record to `find_conversion_lut`, so a lost tag probably changes which conversion LUT is chosen, or whether one is looked for by the right camera at all. The same clip can then be treated differently on two machines, only because one of them lacks a helper program, and nothing tells the user why.

The tag is cheap to reach without help. MP4 and MOV files are a sequence of boxes, each opening with a four-byte big-endian size and a four-character type. The encoder tag sits under `moov` and `udta`. Finding it means reading a few short headers and jumping over everything else, including the large `mdat` box with the picture data, so the size of the clip hardly affects the cost.

I put the fallback into `detect` and leave the results of `probe_encoder` alone. Its name and its body are about asking ffprobe, and an empty answer there should keep meaning that ffprobe gave nothing. `detect` is where the sources are weighed already, since it also chooses between the still-picture test and the probe. The only thing to mend in `probe_encoder` is the comment on the `OSError` return, because the file name is no longer the next thing tried.

The opposite order would be tempting: read the boxes first and start ffprobe only when they yield nothing, which saves a process for most clips. I decide against it. ffprobe knows more containers and more spellings of the tag, and where it answers today the record should stay exactly as it is. Asking it first guarantees that, because `encoder_from_boxes` runs only when `encoder` is still empty.

Two layouts have to be covered. In an MP4 the value lies in `udta`, `meta`, `ilst`, `©too`, `data`, where `meta` starts with four bytes of version and flags and `data` with eight bytes of type and locale. In a MOV file the text box lies directly in `udta`, as `©too` or `©swr`, and its content opens with a two-byte length and a two-byte language code. `encoder_from_boxes` tries the item list first and the direct boxes afterwards.

Walking the boxes is one function, `find_box`, which takes an optional parent range. An absent parent gives an absent result, so the path to the tag can be written as nested calls instead of a ladder of conditions. It handles the two special sizes: 1 means that a 64-bit size follows the type, which large clips need for `mdat`, and 0 means that the box runs to the end of its parent.

Every size is checked before it is used. A box smaller than its own header, or larger than what is left of its parent, ends the search. As an accepted box is at least 8 bytes long, the offset always moves forward and the loop terminates. A file of another kind usually fails this check on its first header, because its opening bytes rarely form a plausible size. If they happen to, the walk still needs a `moov` and a `udta` in the right places before it reads any text.

Take a MOV clip whose `udta` holds `©swr` with the text "Lavf60.3.100", on a machine where ffprobe cannot be started. Under the present lines `probe_encoder` catches the `OSError` and returns an empty string, and `encoder` is empty. Under the new lines `find_box` reaches the `©swr` box, which is 24 bytes long: 8 for the header, 4 for length and language, 12 for the text. The length field says 12, `tag_text` reads those 12 bytes, and `encoder` becomes "Lavf60.3.100".

The same value in an MP4 item list sits in a `data` box of 28 bytes, made of the 8-byte header, 8 bytes of type and locale and the 12 text bytes. Skipping those 8 bytes after `data->begin` gives the same string. If the clip is cut off inside `moov`, the declared size of `moov` exceeds the bytes left in the file, `find_box` returns nothing, and `encoder` stays empty just as it does now.

`tag_text` keeps odd content from reaching the record. It ends the value at the first NUL byte, strips white space as the probe does, and returns nothing for text that is not valid UTF-8. A value above 1024 bytes counts as no tag, because no camera or program name is that long, and a broken box should not turn into a large read. `fs::file_size` comes before the stream is opened, so a missing file or a folder ends the attempt through its error code without an exception.

Still pictures stay as they are. `starts_like_still_image` now guards both sources, so a file it recognises neither starts ffprobe nor has its boxes read. For a clip that genuinely has no tag, the additional work is one short walk after ffprobe has answered, which is small beside starting a process. The record keeps its shape; only the values that depend on the encoder can now be filled where they were empty.

A test can write small files byte by byte and call `detect` with no ffprobe on PATH. It should pin down both layouts, an `mdat` with a 64-bit size ahead of `moov`, and a `moov` whose size runs past the end of the file, which must give an empty `encoder`. A further case should use a stand-in ffprobe that prints a different value and check that this value wins. The existing expectations for untagged files should hold unchanged, provided that their contents contain no such boxes, which I still have to check.

@@ -1,12 +1,15 @@
-// D-Log curve and conversion LUT, log detection, conversion-LUT search.
+// D-Log curve and conversion LUT, log detection (with a small reader for the encoder tag of MP4
+// and MOV files), conversion-LUT search.
 #include "lumivane/dji.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "lumivane/colorspace.hpp"
@@ -57,6 +60,54 @@
 std::string last_component(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The content of one box of an MP4 or MOV file, as offsets into the file; the header is not part
+// of it.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Exactly `count` bytes from offset `at`, or an empty string when the file cannot supply them.
+std::string read_at(std::ifstream& in, std::uint64_t at, std::uint64_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    in.clear();  // an earlier short read must not make this one fail
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) return "";
+    return bytes;
+}
+
+std::uint64_t big_endian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The first box of the given type directly inside `parent`. An absent parent has no boxes, so
+// calls can be nested to follow a path.
+std::optional<ByteRange> find_box(std::ifstream& in, const std::optional<ByteRange>& parent, std::string_view type) {
+    if (!parent) return std::nullopt;
+    std::uint64_t at = parent->begin;
+    while (at + 8 <= parent->end) {
+        const std::string head = read_at(in, at, 8);
+        if (head.empty()) return std::nullopt;
+        std::uint64_t header = 8;
+        std::uint64_t size = big_endian(std::string_view(head).substr(0, 4));
+        if (size == 1) {
+            // The real size follows the type as a 64-bit number, as large clips need it.
+            header = 16;
+            size = big_endian(read_at(in, at + 8, 8));
+        } else if (size == 0) {
+            size = parent->end - at;  // the box runs to the end of its parent
+        }
+        // A size that cannot be right means a damaged file or another format. Accepted sizes are
+        // at least 8, so the loop always moves on.
+        if (size < header || size > parent->end - at) return std::nullopt;
+        if (std::string_view(head).substr(4) == type) return ByteRange{at + header, at + size};
+        at += size;
+    }
+    return std::nullopt;
 }
 
 // Top-down walk that, like os.walk, lists a folder's files before entering its
@@ -175,7 +226,7 @@
         if (result.timed_out || result.output_limit_hit) return "";
         return text::strip(result.out);
     } catch (const OSError&) {
-        return "";  // could not be started: detection falls back to the file name
+        return "";  // could not be started: detection looks into the container itself
     }
 }
 
@@ -201,6 +252,47 @@
            is(std::string_view("MM\0*", 4)) || (is("RIFF") && is("WEBP", 8)) || is("GIF87a") || is("GIF89a");
 }
 
+// No camera or program name is longer than this many bytes; a longer value counts as no tag.
+constexpr std::uint64_t LONGEST_TAG = 1024;
+
+// The text between two offsets, up to the first NUL byte and stripped; empty when it is too long,
+// unreadable or not UTF-8.
+std::string tag_text(std::ifstream& in, std::uint64_t begin, std::uint64_t end) {
+    if (begin >= end || end - begin > LONGEST_TAG) return "";
+    std::string value = read_at(in, begin, end - begin);
+    value.resize(std::min(value.size(), value.find('\0')));
+    return text::is_valid_utf8(value) ? text::strip(value) : std::string();
+}
+
+// The encoder tag read from the boxes of an MP4 or MOV file, without an outside program; empty
+// for other files and where there is none.
+std::string encoder_from_boxes(const std::string& path) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(path, ec);
+    if (ec) return "";
+    std::ifstream in(path, std::ios::binary);
+    const auto udta = find_box(in, find_box(in, ByteRange{0, size}, "moov"), "udta");
+
+    // MP4 keeps the tag in an item list. Four bytes of version and flags come before the boxes in
+    // "meta", eight bytes of type and locale before the text in "data".
+    auto meta = find_box(in, udta, "meta");
+    if (meta) meta->begin += 4;
+    if (const auto data = find_box(in, find_box(in, find_box(in, meta, "ilst"), "\xA9too"), "data")) {
+        const std::string value = tag_text(in, data->begin + 8, data->end);
+        if (!value.empty()) return value;
+    }
+    // MOV puts the text straight into "udta", after a two-byte length and a two-byte language.
+    for (const std::string_view type : {"\xA9too", "\xA9swr"}) {
+        const auto box = find_box(in, udta, type);
+        if (!box) continue;
+        const std::uint64_t begin = box->begin + 4;
+        const std::uint64_t length = big_endian(read_at(in, box->begin, 2));
+        const std::string value = tag_text(in, begin, std::min(begin + length, box->end));
+        if (!value.empty()) return value;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool name_suggests_log(const std::string& file_name) {
@@ -211,7 +303,12 @@
     const std::string name = last_component(path);
     bool is_dji = upper(name).rfind("DJI_", 0) == 0;
     const bool suggests_log = name_suggests_log(name);
-    const std::string encoder = starts_like_still_image(path) ? std::string() : probe_encoder(path);
+    std::string encoder;
+    if (!starts_like_still_image(path)) {
+        encoder = probe_encoder(path);
+        // ffprobe may be missing or cut short, which says nothing about the clip.
+        if (encoder.empty()) encoder = encoder_from_boxes(path);
+    }
     std::string camera;
     Json log_type = nullptr;
 
